The file selector takes its file types either as `VstFileType` records owned by the caller or as extension and description pairs, but the tests name only the records made from pairs. A caller's record may carry a `dosType` that differs from its `unixType`, and confusing the two would go unnoticed. Please cover selectors built from the caller's own records: filtering on open, the extension given on save, folders, a pair added afterwards, records left intact for a second selector, and types that are declared successfully on the third try.

The opening comment of the test file sums up what is covered, and for file types it names "the records made from pairs". That matches the tests: where a selector has types, they come from an extension and a description, as in `".wav", "Wave"`. `FileSelector` also has a constructor that takes a vector of `VstFileType` pointers, and records with content passed that way are not exercised. This is the way in for a caller that already holds such records.

The gap matters because a record holds more than a pair can express. The class documents `dosType` as the extension that decides whether a path is known, and `unixType` as the extension that a saved name receives. A pair supplies one extension, so both fields probably end up with the same text. As long as they are equal, no test can tell which field the selector reads.

Take a save dialog answered with "/x/take1". With the pair `".wav", "Wave"` the result is "/x/take1.wav", whether the code appends `dosType` or `unixType`. With a caller's record whose `dosType` is "wav" and whose `unixType` is "wave", the documented result is "/x/take1.wave". Code that mixed up the fields would give "/x/take1.wav", and the new check would fail.

Opening shows the same from the other side. With that record, "/x/a.WAV" is kept because the comparison ignores case, and "/x/b.wave" is dropped because "wave" is not a `dosType`. If the filter looked at `unixType`, these two results would swap. One record with two different fields is therefore enough to pin down both rules, so I give the wave record that shape and keep "flac" in both fields of the second record.

I need a way to fill a record. The fields are probably fixed character arrays, as is customary for this interface, so I use `vst_strlcpy` with `sizeof` of each field. That function always terminates the text and respects the capacity. A small helper, `callerRecord`, starts from a zeroed record and sets `name`, `dosType` and `unixType`. The MIME type stays empty, since no expectation here concerns it.

The records belong in the fixture. The class requires that records passed in outlive the selector, and in these tests each selector is a local variable of the test body, so fixture members satisfy that without further care. The vector of pointers sits after the two records it points to. The existing order of `driver` and `frame` is deliberate, as the comment above them says, so I leave it alone and put the new members behind them.

I considered extending the existing filter test with another column for the source of the types. That would make its cases carry two kinds of set-up, and its comment explains expectations that hold for pairs. A separate table, `CallerRecordsMatchByDosTypeAndSaveWithUnixType`, reads better: both records are always present, and the style, the chosen paths and the kept paths are what varies.

That table is also a good place for the rule that the extension starts after the last full stop. "/x/d.wav.bak" has to be dropped and "/x/e.bak.wav" kept. For saving, "/x.wav/take4" has its only full stop in the folder name, so the file has no known extension and becomes "/x.wav/take4.wave". "/x/take2.wav" and "/x/take3.flac" already carry a known `dosType` and stay as they are.

Folders pass unchanged, so "/x/folder.wave" comes back as it was chosen. For the open dialog I also check that two records leave one further extension in the recorded request, because the first one becomes the default. I do not check the text of that default for the wave record: the documented rules do not say clearly which of the two fields supplies it, and a test should not settle that by guessing.

Both sources can meet in one selector, since `addFileType` works on a selector that was built from records. The test for this first shows that "x.aiff" is unknown, adds the pair, and then expects both "x.aiff" and "x.wav" to be known. "x.wave" is unknown throughout. Saving "/x/take1" must still give "/x/take1.wave", because the caller's record remains the first type.

Ownership is the other promise that pairs cannot test. Records made from pairs are owned by the selector, while records passed in stay the caller's. I therefore build two selectors in turn from the same vector and add a pair to each. The second one must start without knowing "x.aiff", which shows that the first did not extend the caller's list. Both must save "/x/take1" as "/x/take1.wave", and afterwards the text fields of the wave record must read as they did when it was made.

Declaring the types is the last part. In the existing failure test, the run just above the end is cancelled after one attempt. With caller's records I want the opposite boundary: two failures, each answered with OK, and a third attempt that succeeds. Since three tries are allowed, `run` must answer true with `attempts` at 3 and two alerts captured. This distinguishes a limit of three tries from a limit of two.

On that third try the dialog is answered with "/x/a.wav" and "/x/b.wave", and "/x/a.wav" alone must remain. One dialog must be recorded, with one further extension and multiple selection on. `FailingTypes` inherits the constructors of `FileSelector`, so it accepts the vector of records without any change to that class.

The new expectations rest on documented behaviour of the selector, so they should hold with the program as it stands. The existing checks keep their text and values. The opening comment has to mention the caller's records as well, because it serves as the summary of what the file covers. The point to verify when building is that the record's fields are arrays, since `sizeof` depends on it.

@@ -1,6 +1,6 @@
 // File selector through the scripted dialog driver: open, save and folder dialogs with their
-// filters, the initial path, the mouse released before the dialog, the records made from
-// pairs, and declaring file types that keeps failing.
+// filters, the initial path, the mouse released before the dialog, the records passed in by the
+// caller or made from pairs, and declaring file types that keeps failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,16 @@
 using zorv::gui::CNewFileSelector;
 using zorv::gui::CRect;
 using Paths = std::vector<std::string>;
+
+// A file type record as a caller of the selector fills it. Unlike a pair, it can give the extension
+// to look for (dosType) and the extension of a saved name (unixType) separately.
+VstFileType callerRecord(const char* description, const char* dosType, const char* unixType) {
+    VstFileType record{};
+    vst_strlcpy(record.name, description, sizeof(record.name));
+    vst_strlcpy(record.dosType, dosType, sizeof(record.dosType));
+    vst_strlcpy(record.unixType, unixType, sizeof(record.unixType));
+    return record;
+}
 
 // Runs file selectors without a real dialog: a test queues the paths to be chosen in the driver's
 // fileAnswers, calls run, and then reads selectedPaths and the request that the driver recorded in
@@ -30,6 +40,11 @@
     // when the frame goes.
     zorv::test::ScriptedToolkitDriver driver;
     zorv::gui::SharedPointer<zorv::gui::CFrame> frame{new zorv::gui::CFrame(CRect(0, 0, 100, 100), nullptr)};
+    // Records owned by the caller, which have to outlive the selectors that use them. The two
+    // extensions of the first differ, so a test can tell which of them was read.
+    VstFileType wave = callerRecord("Wave", "wav", "wave");
+    VstFileType flac = callerRecord("FLAC", "flac", "flac");
+    std::vector<VstFileType*> callerTypes{&wave, &flac};
 };
 
 // Opening keeps the paths whose extension was declared, so a.WAV stays and b.aiff goes. Saving
@@ -69,6 +84,34 @@
     EXPECT_EQ(driver.shownDialogs[0].title, "Choose");
 }
 
+// The dosType decides what is known, so opening keeps a.WAV and drops b.wave. Saving appends the
+// unixType of the first record. The extension starts after the last full stop, and one in a folder's
+// name gives the file no extension.
+TEST_F(FileSelectorRuns, CallerRecordsMatchByDosTypeAndSaveWithUnixType) {
+    const struct {
+        int32_t style;
+        Paths chosen;
+        Paths kept;
+    } cases[] = {
+        {CNewFileSelector::kSelectFile,
+         {"/x/a.WAV", "/x/b.wave", "/x/c.flac", "/x/d.wav.bak", "/x/e.bak.wav"},
+         {"/x/a.WAV", "/x/c.flac", "/x/e.bak.wav"}},
+        {CNewFileSelector::kSelectSaveFile,
+         {"/x/take1", "/x/take2.wav", "/x/take3.flac", "/x.wav/take4"},
+         {"/x/take1.wave", "/x/take2.wav", "/x/take3.flac", "/x.wav/take4.wave"}},
+        {CNewFileSelector::kSelectDirectory, {"/x/folder", "/x/folder.wave"}, {"/x/folder", "/x/folder.wave"}},
+    };
+    for (const auto& c : cases) {
+        FileSelector selector(frame.get(), c.style, callerTypes, true);
+        driver.fileAnswers.push_back(c.chosen);
+        EXPECT_TRUE(selector.run("Choose", "")) << c.style;
+        EXPECT_EQ(selector.selectedPaths, c.kept) << c.style;
+    }
+    ASSERT_EQ(driver.shownDialogs.size(), 3u);
+    // The first record is the default extension, which leaves one further.
+    EXPECT_EQ(driver.shownDialogs[0].extensions.size(), 1u);
+}
+
 // An empty answer plays the part of a cancelled dialog.
 TEST_F(FileSelectorRuns, NothingChosenAnswersFalse) {
     FileSelector selector(frame.get(), CNewFileSelector::kSelectFile, ".wav", "Wave", false);
@@ -105,6 +148,36 @@
     EXPECT_FALSE(selector.hasKnownExtension("aiffext"));
 }
 
+// A pair added later joins the caller's record but comes after it, so a saved name still gets the
+// unixType of the record.
+TEST_F(FileSelectorRuns, PairAddedAfterACallerRecord) {
+    FileSelector selector(frame.get(), CNewFileSelector::kSelectSaveFile, std::vector<VstFileType*>{&wave}, false);
+    EXPECT_FALSE(selector.hasKnownExtension("x.aiff"));
+    selector.addFileType(".aiff", "AIFF");
+    EXPECT_TRUE(selector.hasKnownExtension("x.aiff"));
+    EXPECT_TRUE(selector.hasKnownExtension("x.wav"));
+    EXPECT_FALSE(selector.hasKnownExtension("x.wave"));
+    driver.fileAnswers.push_back({"/x/take1"});
+    EXPECT_TRUE(selector.run("t", ""));
+    EXPECT_EQ(selector.selectedPaths, Paths{"/x/take1.wave"});
+}
+
+// The records stay the caller's: a second selector finds them as the first did, without the pair
+// that was added to the first.
+TEST_F(FileSelectorRuns, CallerRecordsServeASecondSelector) {
+    for (int round = 0; round < 2; ++round) {
+        FileSelector selector(frame.get(), CNewFileSelector::kSelectSaveFile, callerTypes, false);
+        EXPECT_FALSE(selector.hasKnownExtension("x.aiff")) << round;
+        selector.addFileType(".aiff", "AIFF");
+        driver.fileAnswers.push_back({"/x/take1"});
+        EXPECT_TRUE(selector.run("t", "")) << round;
+        EXPECT_EQ(selector.selectedPaths, Paths{"/x/take1.wave"}) << round;
+    }
+    EXPECT_STREQ(wave.name, "Wave");
+    EXPECT_STREQ(wave.dosType, "wav");
+    EXPECT_STREQ(wave.unixType, "wave");
+}
+
 // The release comes from the selector's constructor: run is not called here, and no dialog has
 // been shown when the view gets its mouse-up at the point of the press.
 TEST_F(FileSelectorRuns, HeldButtonIsReleasedOnTheFrameFirst) {
@@ -168,4 +241,19 @@
     EXPECT_EQ(cancelled.attempts, 1);
 }
 
+// Two failures leave one try, which declares the caller's records and reaches the dialog.
+TEST_F(FileSelectorRuns, CallerRecordsAreDeclaredOnTheThirdTry) {
+    Halvern::ScopedAlertCapture alerts(0);  // OK: retry
+    FailingTypes selector(frame.get(), CNewFileSelector::kSelectFile, callerTypes, true);
+    selector.failures = 2;
+    driver.fileAnswers.push_back(Paths{"/x/a.wav", "/x/b.wave"});
+    EXPECT_TRUE(selector.run("t", ""));
+    EXPECT_EQ(selector.attempts, 3);
+    EXPECT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(selector.selectedPaths, Paths{"/x/a.wav"});
+    ASSERT_EQ(driver.shownDialogs.size(), 1u);
+    EXPECT_EQ(driver.shownDialogs[0].extensions.size(), 1u);
+    EXPECT_TRUE(driver.shownDialogs[0].multiple);
+}
+
 } // namespace
